In the special deal code, buying a deal and opening its box after the delay each spell out the same shop-row bounds test and indexing. Keep that rule in one place, so the two steps cannot drift apart about which boxes exist. Behaviour stays the same.

BuySpecialDeal and GetBoxReward both turn a box position into a shop row. Each tests shop for nullptr, compares the position with the size of BoxModelList() through a cast to int, and later indexes the same list through a cast to std::size_t. The test and the indexing it protects sit in different statements, with an error branch between them. If one copy changed and the other did not, a box could be journaled at purchase and then refused after the wait.

I put the test and the indexing into one small function, FindBoxRow, which returns a pointer to the row or nullptr. It goes in the unnamed namespace beside ReadInt, because it needs nothing from the manager's state and so the class declaration stays as it is. It takes the shop as a parameter instead of looking it up itself, since GetBoxReward still needs shop to call GetDiamondBoxReward. I considered finding the row once at purchase and passing it to the routine, but the manager or its list may change during the wait. GetBoxReward therefore keeps receiving a position and finds the row again after the wait.

With three rows, a BoxType of 2 passes the present test because 2 >= 3 is false, and the third row is used. A BoxType of 3 is refused and logged. With FindBoxRow, 2 gives a pointer to that same third row and 3 gives nullptr, which leads to the same error branch. A missing shop also gives nullptr.

A negative position is not tested today, and FindBoxRow does not test it either, because ReadInt already refuses negative values. The comment on ReadInt names BuySpecialDeal as the place of the upper check, so it has to name FindBoxRow instead. Tests should pin down the last valid position and the first one past the end at purchase, and a shop list that is too short once the delay is over.

@@ -37,8 +37,15 @@
   return GameTimeManager::Instance().CurrentUTCTimeSeconds();
 }
 
+// The row at `position` of the shop's list, counted from 0; nullptr without a shop or when the
+// position is past the end. For use within the current call, as the list may change later.
+const ShopBoxModel* FindBoxRow(const ShopBoxManager* shop, int position) {
+  if (shop == nullptr || position >= static_cast<int>(shop->BoxModelList().size())) return nullptr;
+  return &shop->BoxModelList()[static_cast<std::size_t>(position)];
+}
+
 // Accepts whole numbers from 0 to INT32_MAX and leaves `out` alone otherwise. Refusing negatives
-// matters for BoxType, which BuySpecialDeal checks only against the upper end of the shop's list.
+// matters for BoxType, which FindBoxRow checks only against the upper end of the shop's list.
 bool ReadInt(const Json& object, const char* key, int& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
@@ -245,15 +252,15 @@
   ShopBoxManager* shop = InstanceDataManager::Instance().ShopBoxManager();
   // BoxType is a position in the shop's list, counted from 0: with three rows, 3 is refused. The
   // diamonds are still granted then.
-  if (shop == nullptr || offer.BoxType >= static_cast<int>(shop->BoxModelList().size())) {
+  const ShopBoxModel* row = FindBoxRow(shop, offer.BoxType);
+  if (row == nullptr) {
     Utils::Debugger::LogError("SpecialDealManager: the deal's box " +
                               std::to_string(offer.BoxType) + " is not a shop box");
   } else {
-    const ShopBoxModel& row = shop->BoxModelList()[static_cast<std::size_t>(offer.BoxType)];
-    box = std::make_shared<OpenBoxModel>(BoxRewardController().GetShopBoxReward(row));
+    box = std::make_shared<OpenBoxModel>(BoxRewardController().GetShopBoxReward(*row));
     // Uses the same `row.Id - 1` as ShopBoxManager::ShowBox, so the gems in the box get the reason
     // that belongs to this kind of box.
-    box->JournalId = PendingRewardJournal::Instance().AddBox(*box, row.Id - 1, "special_deal");
+    box->JournalId = PendingRewardJournal::Instance().AddBox(*box, row->Id - 1, "special_deal");
   }
   auto diamonds = std::make_shared<JournaledCollectCurrencyModel>();
   diamonds->CurrencyType = CurrencyType::Diamonds;
@@ -289,7 +296,8 @@
   // or its list may have changed meanwhile. That is why a position is passed and not a row
   // reference.
   ShopBoxManager* shop = InstanceDataManager::Instance().ShopBoxManager();
-  if (shop == nullptr || boxPosition >= static_cast<int>(shop->BoxModelList().size())) {
+  const ShopBoxModel* row = FindBoxRow(shop, boxPosition);
+  if (row == nullptr) {
     Utils::Debugger::LogError(
         "SpecialDealManager: no shop to open the deal's box; it stays "
         "journaled for the next start");
@@ -297,6 +305,5 @@
   }
   // The overload that takes a box shows the one already journaled; the other would draw new
   // rewards and journal them as well.
-  shop->GetDiamondBoxReward(shop->BoxModelList()[static_cast<std::size_t>(boxPosition)],
-                            std::move(box));
-}
+  shop->GetDiamondBoxReward(*row, std::move(box));
+}
